The table of simulator defaults compares fields of the FlashConfig built from a part entry, but it never runs a chip with them. A model that ignored the fallen-back signature, the QE bit in register 1, the default page program time or the 32-bit address width would still pass. Please have those four cases also checked against a FlashModel built from the same config. The 16 MiB test part with two status registers should get a wire-level test too, covering its IDs, block protection and both registers. The existing field checks must stay.

The table in DefaultsForAbsentSimulatorKeys changes a few properties per case, registers the result as SIM_DEFAULTS and hands the FlashConfig from fromPartDatabase to the case's check function. That function receives a const FlashConfig& and nothing else, so a case can only compare fields. The loop never constructs a FlashModel, and no command is ever clocked for these configurations.

This leaves a gap between deriving a value and using it. FlashConfig exists to make FlashModel behave like one part, and a correct field is only half of that. If the model hard-coded three address bytes or a fixed page program time, every comparison in this table would still succeed. The failure would surface later, in some test that is about something else.

I want a case to be able to say what the chip does, in addition to what the config holds. The smallest step is a second function pointer in Case, named checkChip, which takes a FlashModel&. It defaults to nullptr, so a row that has nothing to show on the wire keeps its current three entries. The default member initializer leaves Case an aggregate, and the captureless lambdas convert to this pointer just as they do for the other two.

The alternative is a separate test with its own table for chip behaviour. That would repeat the property changes of each case, and the two tables could drift apart until one checks a configuration that the other no longer derives. Keeping both checks in one row guarantees that the chip is built from exactly the config whose fields have just been compared.

The loop therefore has to keep the config in a local variable instead of passing the temporary straight to check. It calls check first and then, if checkChip is set, constructs a FlashModel from the same object. A fresh chip per case matters because registers and array contents would otherwise leak from one case to the next. The SCOPED_TRACE with the case name already covers a failure in either function.

The RES case is the simplest one. Today it asserts that the signature is 0x14 and that jedecId[0] is 0xFF. On the wire, 9Fh should therefore return 0xFF as its first byte, and ABh followed by three dummy bytes should return 0x14. I read the ID first, because ABh is also the release command and I do not want its timing to have any bearing on the ID read.

With QE in register 1 bit 6, the present checks look at the masks: 0x40 is in status1WritableMask and is not in blockProtectMask. The behaviour behind them is more interesting. Writing 0x40 with a one-byte 01h must read back as exactly 0x40 through 05h, and a page program afterwards must still succeed. If the model took QE for a protection bit, the byte at address 0 would stay 0xFF instead of becoming 0x5A.

For the default busy times I take pageProgramUs from a default-built FlashConfig, as the field check does, so the test does not depend on a particular number. With the current default of 700, the chip has to be busy after 350 microseconds and idle after another 350. The second advance uses the remainder rather than a second half, so an odd default would still add up to the full time. Testing only the end would let a model with no busy time at all pass.

The 32-bit address case shows the difference most clearly. At present it compares addressBytes with 4 and opRead with 0x13, and no read takes place. With the chip check, the array holds 0x5A at 0x010000 and the command is 13h 00 01 00 00. A model that collects four address bytes returns 0x5A. One that collects only three would start at 0x000100, in the erased array, and return 0xFF.

In that case I set the array through memory() instead of programming it. The case changes the read opcode, and I do not want its result to depend on how the page program opcode treats the wider address. The direct write keeps the assertion about one thing only, which is that the read opcode and address width from the part entry take effect together.

The last test drives a database part on the wire, and its final assertion expects 0x9C from the status register because two bits do not exist on that part. The two-register part deserves a test of the same kind. Its properties describe JEDEC ID EF4018, two status registers and Quad Enable in register 2 bit 1, so it exercises the two-byte status write and the 35h read.

That test should proceed from protected to unprotected. Writing 0x04 and 0x00 sets BP0 alone, and a page program at address 0 must then leave 0xFF there. Writing 0x00 and 0x02 clears the protection and sets QE, so 05h returns 0x00, 35h returns 0x02, and the same program now yields 0x5A. The pair shows that the first refusal comes from BP0 and not from a malformed command.

Only after that do I write 0xFF to both registers and expect 0xFC and 0x7B, the writable masks of this part. I keep this for the end because setting every writable bit also sets the ones that lock the status register on real parts. The model documents such locking only as an injected fault, so it probably makes no difference, but with this order the question does not arise.

What a failure should tell the reader is whether the derivation or the model is at fault. Since check still runs before the chip is built, a wrong field is reported as such, and a wrong answer with correct fields points to the model. The price is one more array allocation per chip, probably 16 MiB each, which is acceptable for five short-lived objects. No header has to change, because FlashModel, spi, writeEnable and us are already used here.

@@ -74,12 +74,15 @@
 }
 
 // Each case starts from the full W25Q128-like properties, removes or changes a few keys, and
-// checks only the fields that fall back.
+// checks only the fields that fall back. A case with a checkChip also runs a chip built from the
+// same config, to show that the model acts on those fields.
 TEST(FlashConfigFromParts, DefaultsForAbsentSimulatorKeys) {
     struct Case {
         const char* name;
         void (*change)(Properties&);
         void (*check)(const FlashConfig&);
+        // Left out where comparing the fields is enough.
+        void (*checkChip)(FlashModel&) = nullptr;
     };
     const Case cases[] = {
         {"JEDEC ID from IDCODE",
@@ -96,6 +99,11 @@
              EXPECT_TRUE(c.hasSignature);
              EXPECT_EQ(c.signature, 0x14);
              EXPECT_EQ(c.jedecId[0], 0xFF);
+         },
+         [](FlashModel& chip) {
+             // ABh takes three dummy bytes before the signature.
+             EXPECT_EQ(spi(chip, {0x9F}, 1), Bytes{0xFF});
+             EXPECT_EQ(spi(chip, {0xAB, 0, 0, 0}, 1), Bytes{0x14});
          }},
         {"QE and status write from X4_READ",
          [](Properties& p) { p.erase("QE_LOCATION"); p.erase("WRSR_BITS"); },
@@ -112,6 +120,18 @@
              EXPECT_EQ(c.opReadStatus2, -1);
              EXPECT_EQ(c.status1WritableMask & 0x40, 0x40);
              EXPECT_EQ(c.blockProtectMask & 0x40, 0);
+         },
+         [](FlashModel& chip) {
+             // A one-byte status write sets QE, and it reads back from register 1.
+             writeEnable(chip);
+             spi(chip, {0x01, 0x40});
+             chip.advance(us(chip.config().writeStatusUs));
+             EXPECT_EQ(spi(chip, {0x05}, 1), Bytes{0x40});
+             // QE protects nothing, so a page program still changes the array.
+             writeEnable(chip);
+             spi(chip, {0x02, 0, 0, 0, 0x5A});
+             chip.advance(us(chip.config().pageProgramUs));
+             EXPECT_EQ(spi(chip, {0x03, 0, 0, 0}, 1), Bytes{0x5A});
          }},
         {"busy times keep their defaults",
          [](Properties& p) { p.erase("SIM_PAGE_PROGRAM_US"); p.erase("SIM_RELEASE_US"); },
@@ -120,6 +140,16 @@
              // whatever they are.
              EXPECT_EQ(c.pageProgramUs, FlashConfig{}.pageProgramUs);
              EXPECT_EQ(c.releaseUs, FlashConfig{}.releaseUs);
+         },
+         [](FlashModel& chip) {
+             // A page program is still busy halfway through the default time and done at its end.
+             const std::uint32_t programUs = FlashConfig{}.pageProgramUs;
+             writeEnable(chip);
+             spi(chip, {0x02, 0, 0, 0, 0x5A});
+             chip.advance(us(programUs / 2));
+             EXPECT_TRUE(chip.busy());
+             chip.advance(us(programUs - programUs / 2));
+             EXPECT_FALSE(chip.busy());
          }},
         {"a 32-bit address part",
          [](Properties& p) { p["ADDRESS_SIZE"] = "32"; p["READ_INSTRUCTION"] = "00010011"; },
@@ -128,13 +158,25 @@
              // 0x13.
              EXPECT_EQ(c.addressBytes, 4);
              EXPECT_EQ(c.opRead, 0x13);
+         },
+         [](FlashModel& chip) {
+             // A chip that took only three address bytes would start at 0x000100, in the erased
+             // array, and answer FFh.
+             chip.memory()[0x010000] = 0x5A;
+             EXPECT_EQ(spi(chip, {0x13, 0x00, 0x01, 0x00, 0x00}, 1), Bytes{0x5A});
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Properties p = vorant::test::w25q128Properties();
         c.change(p);
-        c.check(FlashConfig::fromPartDatabase(addTestPart("SIM_DEFAULTS", p)));
+        const FlashConfig config = FlashConfig::fromPartDatabase(addTestPart("SIM_DEFAULTS", p));
+        c.check(config);
+        if (c.checkChip != nullptr) {
+            // A fresh chip per case, so no register or array content carries over.
+            FlashModel chip(config);
+            c.checkChip(chip);
+        }
     }
 }
 
@@ -184,5 +226,40 @@
     EXPECT_EQ(spi(chip, {0x05}, 1)[0], 0x9C) << "bits 5 and 6 do not exist on this part";
 }
 
+// The same for a part with two status registers, both written by one 01h.
+TEST(FlashConfigFromParts, ModelOfATwoRegisterPartActsOnBothRegisters) {
+    FlashModel chip(FlashConfig::fromPartDatabase(addTestPart("SIM_TWO_REGISTERS", vorant::test::w25q128Properties())));
+    const FlashConfig& c = chip.config();
+    EXPECT_EQ(spi(chip, {0x9F}, 3), (Bytes{0xEF, 0x40, 0x18}));
+    EXPECT_EQ(spi(chip, {0xAB, 0, 0, 0}, 1), Bytes{0x17});
+
+    // With BP0 set, a page program leaves the array erased.
+    writeEnable(chip);
+    spi(chip, {0x01, 0x04, 0x00});
+    chip.advance(us(c.writeStatusUs));
+    writeEnable(chip);
+    spi(chip, {0x02, 0, 0, 0, 0x5A});
+    chip.advance(us(c.pageProgramUs));
+    EXPECT_EQ(spi(chip, {0x03, 0, 0, 0}, 1), Bytes{0xFF}) << "BP0 protects the array";
+
+    // Clearing BP0 and setting QE in register 2 lets the same program through.
+    writeEnable(chip);
+    spi(chip, {0x01, 0x00, 0x02});
+    chip.advance(us(c.writeStatusUs));
+    EXPECT_EQ(spi(chip, {0x05}, 1), Bytes{0x00});
+    EXPECT_EQ(spi(chip, {0x35}, 1), Bytes{0x02});
+    writeEnable(chip);
+    spi(chip, {0x02, 0, 0, 0, 0x5A});
+    chip.advance(us(c.pageProgramUs));
+    EXPECT_EQ(spi(chip, {0x03, 0, 0, 0}, 1), Bytes{0x5A});
+
+    // Asked for every bit, each register takes only its writable ones.
+    writeEnable(chip);
+    spi(chip, {0x01, 0xFF, 0xFF});
+    chip.advance(us(c.writeStatusUs));
+    EXPECT_EQ(spi(chip, {0x05}, 1), Bytes{0xFC});
+    EXPECT_EQ(spi(chip, {0x35}, 1), Bytes{0x7B});
+}
+
 }  // namespace
 }  // namespace vorant::sim::test
